The keyboard tests leave gaps in what they promise. The file says keys send the same frames a click sends, yet the relay button test compares a key's frame with no click. Relay buttons are not tried with a key while the panel is disconnected, the spin controls are never stepped to their upper end, and the port cases cover just 0 and 2. Please cover those cases, a second button pressed before the first command goes out, and a session run from port choice to disconnection by keyboard alone. Existing checks must stay, and the program itself must not change.

The opening comment of this test makes a strong claim: the panel works without a mouse, and what the keys do reaches the board as the same frames a click sends. The checks stop short of that in several places, so a regression could slip in while the comment still reads as a guarantee. I want the cases to carry the claim, and I want to do it without touching the program, since nothing here suggests that its behaviour is wrong.

The clearest gap is the click comparison. The relay button test says the tick sends the same bytes a click produces, but it compares `written.back()` with `encode_command(1, expected)` and then checks that the next tick asks for the status. No click takes place after the key. If clicks and keys ever went different ways, this test would notice a wrong key but not a click that no longer matches it.

I close that gap inside the same test. After the status query I click the same button, tick once and compare the frame with `encode_command(1, expected)`, the value already required of the key. Because the last frame written before the click is a status query, a click that queues nothing leaves that query at the back and fails the comparison. For `open_1` with Space, the present checks want the frame carrying actions 2, 0, 0, 0 and then a query; the new ones want that same frame once more, this time from the mouse.

The next gap is the disconnected panel. A relay button should be disabled until the port is open, and a key that reaches it must neither queue anything nor leave something behind for later. I reuse the relay button rows for this instead of writing a second table, so all ten buttons meet all three keys in both states, and a button added to the table later is covered in both.

A disabled button cannot hold the focus, so the `focus` helper would fail on it. I put the focus on the port's spin control, which is usable while disconnected, and hand the key straight to the button. Then I check that no command is pending and that the device is still closed. Connecting and ticking once must write exactly one frame, the status query, which shows that nothing was kept. Finally the same key on the same button queues `expected`, so the earlier silence comes from the missing connection and not from a wrong name or key in the row.

The connect button test checks that the device is open but not which path it opened. The port field starts at 1, and the fixture's catalog lists `/dev/ttyUSB0` first, so I add that path as an expectation. It is a small check, but without it a key that opened the wrong port would pass.

The test for unrelated keys looks only at `pending_flag()`. I add a tick and expect the status query, so the assertion also covers what reaches the line. The button's own Return still follows, and its expected command is unchanged.

The spin rows test the lower end and ignore the upper one. `spin_control` is documented as running from 0 to 15, so fourteen Ups from 1 give 15 and a fifteenth must stay there. I also step back from each end: fifteen Ups and one Down must give 14, and two Downs and one Up must give 1. Those two rows catch a control that shows a clamped number while counting on beyond it, which the plain rows at the ends cannot reveal.

Typing fifteen key names into a row would be unreadable, so a small helper builds the list of repeated presses. I fill it in a loop because a constructor taking a count and a value is not available for `QList` in every Qt major version, and I do not want a test to settle which one is in use.

The port branch needs more than new rows. Its expectation is a conditional that gives `/dev/ttyS0` for "2" and an empty list for anything else. For a Down followed by an Up the field reads "1", and the present lines would expect no path although the first port opens, so a correct program would fail. The new lines name both paths: "1" expects `/dev/ttyUSB0`, "2" expects `/dev/ttyS0`, and "0" and "15" expect none. I considered indexing the catalog's entries by the field's number, but that would repeat the lookup under test, while literal paths state the answer independently.

In the same branch I check the outcome of the connection as well as the path. `board_core::connect` is documented to change nothing when it fails, so with port 0 or 15 the device must stay closed and the caption must remain "connect". With ports 1 and 2 the device is open and the caption reads "disconnect". The present lines look only at `opened_paths`, so a panel that claimed a connection after failing to find a port would pass them.

Two cases involve more than one control and get tests of their own. The window has one slot for a command not yet sent, and a newer one replaces it. Pressing Space on relay 1's on button and Return on relay 3's off button before any tick must therefore leave only the second command, which goes out as a single frame and is followed by a query. Checking the number of frames as well as the last one matters, because sending both in order would also end with the right command.

The other is the whole session. One Up moves the port to 2, Return on the connect button opens `/dev/ttyS0`, and three Ups move the address from 1 to 4. Space on relay 3's on button must then send `encode_command(4, set_relays(0, 0, 2, 0))`, whose bytes are 55 04 01 00 00 02 00 5C in hexadecimal, and Enter on the button that switches all relays off must send its command to address 4 too. The relay button test sends its commands to address 1, so this pins that a stepped address reaches relay commands and not only queries. Return on the connect button ends the session, and the relay button must be disabled again.

I keep clear of behaviour I can only guess at, such as a held key repeating or the keypad modifier on Enter, because how the window treats those still has to be checked in its own code. Everything I do expect follows from the documented range, the one-slot mailbox, the fixture's two ports and checks that already hold. The tests still step the tick themselves, so none of the new cases depends on the poll timer.

@@ -1,6 +1,7 @@
 // The panel without a mouse: Space, Return and Enter press the focused
 // button, the arrow keys step the focused spin control, and what they do
-// reaches the board as the same frames a click sends.
+// reaches the board as the same frames a click sends. Without a connection
+// the relay buttons ignore those keys, and the arrows stop at 0 and at 15.
 
 #include "form_fixture.h"
 
@@ -16,6 +17,15 @@
 command_tuple set_relays(std::uint8_t r1, std::uint8_t r2, std::uint8_t r3, std::uint8_t r4)
 {
     return command_tuple{code_set_relays, {r1, r2, r3, r4}};
+}
+
+// The same key pressed several times in a row, for a spin control's row of keys.
+QList<int> presses(int times, Qt::Key key)
+{
+    QList<int> keys;
+    for (int i = 0; i < times; ++i)
+        keys.append(int(key));
+    return keys;
 }
 
 // Focus as the Tab key would leave it: the window active, the control
@@ -42,12 +52,16 @@
 
     void key_presses_focused_relay_button_data();
     void key_presses_focused_relay_button();
+    void disconnected_relay_button_ignores_keys_data();
+    void disconnected_relay_button_ignores_keys();
     void key_presses_connect_button_data();
     void key_presses_connect_button();
     void other_keys_press_nothing_data();
     void other_keys_press_nothing();
     void arrow_keys_step_focused_spin_data();
     void arrow_keys_step_focused_spin();
+    void later_key_replaces_unsent_command();
+    void whole_session_without_mouse();
 
 private:
     std::unique_ptr<form_fixture> f;
@@ -105,6 +119,45 @@
     // One key press, one command: the next tick asks for the status.
     f->tick();
     QCOMPARE(f->device.written.back(), encode_command(1, status_query));
+
+    // A click on the same button puts the same frame on the line.
+    QTest::mouseClick(b, Qt::LeftButton);
+    f->tick();
+    QCOMPARE(f->device.written.back(), encode_command(1, expected));
+}
+
+// The same buttons and keys as above, tried before the panel is connected.
+void keyboard_test::disconnected_relay_button_ignores_keys_data()
+{
+    key_presses_focused_relay_button_data();
+}
+
+void keyboard_test::disconnected_relay_button_ignores_keys()
+{
+    QFETCH(QString, button);
+    QFETCH(int, key);
+    QFETCH(command_tuple, expected);
+
+    auto* b = f->form->findChild<QPushButton*>(button);
+    QVERIFY(b);
+    QVERIFY(!b->isEnabled());
+    // A disabled button cannot hold the focus, so the focus rests on the port's spin control and
+    // the key is handed to the button directly.
+    QVERIFY(focus(*f, f->w().VScroll2));
+    QTest::keyClick(b, Qt::Key(key));
+    QVERIFY(!f->logic.pending_flag());
+    QVERIFY(!f->device.is_open());
+
+    // Nothing was kept for later: the first frame after connecting is the status query.
+    QVERIFY(f->connect_panel());
+    f->tick();
+    QCOMPARE(f->device.written.size(), std::size_t{1});
+    QCOMPARE(f->device.written.back(), encode_command(1, status_query));
+
+    // Once connected, the same key on the same button works.
+    QVERIFY(focus(*f, b));
+    QTest::keyClick(b, Qt::Key(key));
+    QCOMPARE(f->logic.pending_cmd(), expected);
 }
 
 void keyboard_test::key_presses_connect_button_data()
@@ -126,6 +179,8 @@
     QTest::keyClick(b, Qt::Key(key));
     QCOMPARE(b->text(), QStringLiteral("disconnect"));
     QVERIFY(f->device.is_open());
+    // The port field starts at 1, the first port of the catalog.
+    QCOMPARE(f->device.opened_paths, std::vector<std::string>{"/dev/ttyUSB0"});
     f->tick();
     QCOMPARE(f->device.written.size(), std::size_t{1});
     QCOMPARE(f->device.written.back(), encode_command(1, status_query));
@@ -159,13 +214,17 @@
     QVERIFY(focus(*f, b));
     QTest::keyClick(b, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(!f->logic.pending_flag());
+    // Nothing reaches the board either: the tick only asks for the status.
+    f->tick();
+    QCOMPARE(f->device.written.back(), encode_command(1, status_query));
     // The same button still answers its own keys.
     QTest::keyClick(b, Qt::Key_Return);
     QCOMPARE(f->logic.pending_cmd(), set_relays(0, 2, 0, 0));
 }
 
-// Both fields start at 1 and step by one, stopping at 0: one Down gives "0", a second Down still
-// "0", and Up, Up, Down gives "2".
+// Both fields start at 1 and step by one, stopping at 0 and at 15: one Down gives "0", a second
+// Down still "0", and Up, Up, Down gives "2". Presses past an end are not counted, so one step
+// back from it shows at once.
 void keyboard_test::arrow_keys_step_focused_spin_data()
 {
     QTest::addColumn<QString>("spin");
@@ -177,8 +236,14 @@
     QTest::newRow("address down") << "VScroll1" << QList<int>{Qt::Key_Down} << "0";
     QTest::newRow("address down past 0") << "VScroll1" << QList<int>{Qt::Key_Down, Qt::Key_Down} << "0";
     QTest::newRow("address up and down") << "VScroll1" << QList<int>{Qt::Key_Up, Qt::Key_Up, Qt::Key_Down} << "2";
+    QTest::newRow("address back from 0") << "VScroll1" << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up} << "1";
+    QTest::newRow("address up to 15") << "VScroll1" << presses(14, Qt::Key_Up) << "15";
+    QTest::newRow("address up past 15") << "VScroll1" << presses(15, Qt::Key_Up) << "15";
+    QTest::newRow("address back from 15") << "VScroll1" << (presses(15, Qt::Key_Up) << int(Qt::Key_Down)) << "14";
     QTest::newRow("port up") << "VScroll2" << QList<int>{Qt::Key_Up} << "2";
     QTest::newRow("port down") << "VScroll2" << QList<int>{Qt::Key_Down} << "0";
+    QTest::newRow("port down and up") << "VScroll2" << QList<int>{Qt::Key_Down, Qt::Key_Up} << "1";
+    QTest::newRow("port up past 15") << "VScroll2" << presses(15, Qt::Key_Up) << "15";
 }
 
 void keyboard_test::arrow_keys_step_focused_spin()
@@ -209,14 +274,72 @@
         // encode_command(4, status_query).
         QCOMPARE(f->device.written.back(), encode_command(field_text.toInt(), status_query));
     } else {
-        // The second of the catalog's ports; there is no port 0.
+        // The catalog lists two ports: 1 and 2 each open their own path, while 0 and 15, the ends
+        // of the arrows' range, open none and leave the panel disconnected.
         QTest::mouseClick(f->w().open_comm, Qt::LeftButton);
-        // Port 2 opens the one path listed; port 0, reached by stepping down, opens no path at
-        // all.
-        const std::vector<std::string> opened =
-            field_text == QStringLiteral("2") ? std::vector<std::string>{"/dev/ttyS0"} : std::vector<std::string>{};
+        std::vector<std::string> opened;
+        if (field_text == QStringLiteral("1"))
+            opened.emplace_back("/dev/ttyUSB0");
+        else if (field_text == QStringLiteral("2"))
+            opened.emplace_back("/dev/ttyS0");
         QCOMPARE(f->device.opened_paths, opened);
+        QCOMPARE(f->device.is_open(), !opened.empty());
+        const QString caption = opened.empty() ? QStringLiteral("connect") : QStringLiteral("disconnect");
+        QCOMPARE(f->w().open_comm->text(), caption);
     }
+}
+
+// The window holds one command until the tick: a second button pressed before it replaces the
+// first, and only the second goes out.
+void keyboard_test::later_key_replaces_unsent_command()
+{
+    QVERIFY(f->connect_panel());
+    auto* first = f->w().open[0];
+    auto* second = f->w().close[2];
+    QVERIFY(focus(*f, first));
+    QTest::keyClick(first, Qt::Key_Space);
+    QCOMPARE(f->logic.pending_cmd(), set_relays(2, 0, 0, 0));
+    QVERIFY(focus(*f, second));
+    QTest::keyClick(second, Qt::Key_Return);
+
+    f->tick();
+    QCOMPARE(f->device.written.size(), std::size_t{1});
+    QCOMPARE(f->device.written.back(), encode_command(1, set_relays(0, 0, 1, 0)));
+    f->tick();
+    QCOMPARE(f->device.written.back(), encode_command(1, status_query));
+}
+
+// Port, connection, address, two commands and the disconnection, all from the keyboard.
+void keyboard_test::whole_session_without_mouse()
+{
+    const auto& w = f->w();
+
+    // One Up takes the port from 1 to 2, so the connect button opens the second path.
+    QVERIFY(focus(*f, w.VScroll2));
+    QTest::keyClick(w.VScroll2, Qt::Key_Up);
+    QVERIFY(focus(*f, w.open_comm));
+    QTest::keyClick(w.open_comm, Qt::Key_Return);
+    QVERIFY(f->device.is_open());
+    QCOMPARE(f->device.opened_paths, std::vector<std::string>{"/dev/ttyS0"});
+
+    // Three Ups take the address from 1 to 4, and both relay commands go there.
+    QVERIFY(focus(*f, w.VScroll1));
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(w.VScroll1, Qt::Key_Up);
+    QVERIFY(focus(*f, w.open[2]));
+    QTest::keyClick(w.open[2], Qt::Key_Space);
+    f->tick();
+    QCOMPARE(f->device.written.back(), encode_command(4, set_relays(0, 0, 2, 0)));
+    QVERIFY(focus(*f, w.closeall));
+    QTest::keyClick(w.closeall, Qt::Key_Enter);
+    f->tick();
+    QCOMPARE(f->device.written.back(), encode_command(4, set_relays(1, 1, 1, 1)));
+
+    // Disconnecting closes the port and disables the relay buttons again.
+    QVERIFY(focus(*f, w.open_comm));
+    QTest::keyClick(w.open_comm, Qt::Key_Return);
+    QVERIFY(!f->device.is_open());
+    QVERIFY(!w.open[2]->isEnabled());
 }
 
 QTEST_MAIN(keyboard_test)
